When the derivative statements of one assignment compute the same value, it is meant to be computed once, in a hidden variable. Today that works only if the value is written the same way each time: `a*b` in one statement and `b*a` in another are both computed, and so are `x < c` and `c > x`. Please treat values as the same when only the operand order of a product, a sum or a comparison differs, also deep inside a larger value, and whatever the letter case of names. A sum of two products should keep its order, so that its rounding cannot change.

The sharing step counts how often each computed value occurs in the statements and moves those that occur at least twice into hidden variables. The identity it uses is the program text: `tally` increments `count[expression_text(e)]`, and `share` looks the same text up in `count` and then in `made`. Two values are therefore the same only when they print the same. For a pass whose purpose is to compute repeated values once, that is narrower than it needs to be.

Take two statements whose values are `a*b*u` and `b*a*v`. Under the present lines the texts `a*b` and `b*a` are separate entries in `count`, each with the value 1, so the test `count[text] < 2` holds for both and neither moves. The statements cost four multiplications. The two inner products are the same double, because IEEE multiplication does not depend on the order of its operands.

The derivative rules copy pieces of the user's expression into many statements. A user who writes a product one way in a numerator and the other way in a denominator will probably get both forms in every pair of variables, so the loss grows with the number of pairs.

The most direct remedy is to sort the operands in the trees themselves, next to `negated_products_in`, and leave the counting alone. I don't want that. It would rewrite statements in which nothing is shared, and the listing of derivative statements would then show operands in an order nobody wrote. I prefer to keep the trees as they are and change only the key by which values are compared. A statement then changes only where it reads a hidden variable.

So I build the key in a function of its own, `value_key`, which works from the operands upwards. For a binary node it takes the keys of both operands and puts the smaller first when the operator permits it. Since each operand's key is already in that form, a difference in order at any depth disappears. In the example both inner products get the key `(A #3 B)`, where 3 is the position of `Multiply` in `BinaryOp`. The count becomes 2, one hidden variable takes `a*b`, and the statements become that variable times `u` and times `v`, which is three multiplications instead of four.

Which operators permit the exchange needs care, so it gets a separate function, `exchangeable`. Products, equality and inequality keep their operator. The ordered comparisons can be exchanged too if the operator is mirrored: `x < c` has operand keys `X` and `C`, so the key puts `C` first and turns `Lt` into `Gt`, giving `(C #12 X)`. The value `c > x` is already in that order and gets the same key. Today those are two texts with one occurrence each. Subtraction, division and powers plainly cannot be exchanged. I leave the minimum and maximum operators out as well, because with operands 0 and -0 the result may depend on which comes first.

Addition commutes in IEEE arithmetic, but the bytecode has a `MulAdd` instruction. In `a*b + c*d` only one of the two products can go into it, and the order of the operands probably decides which. If that instruction rounds once, the two orders can differ in the last bit. I therefore keep the order of a sum when both operands are products. With at most one product, as in `x + a*b` and `a*b + x`, there is no such choice and the exchange is safe. The products inside such a sum are still matched individually.

There is a related effect that I accept. Once a product is in a hidden variable, a sum that reads it can no longer fuse it. That already happens for products written alike, and now it also happens for products that differ in operand order. It follows from sharing itself and not from how values are compared, so I don't try to prevent it here.

The key must never merge values that differ. Operators appear as `#` and a number, which should not clash with a name, and a binary node is always parenthesised, so `(a*b)*c` and `a*(b*c)` stay distinct. Function calls and array elements use different brackets, and `IN` and `NOT IN` have different prefixes. Numbers, missing values and strings still use `expression_text`, because they have no operands to order.

For variables, arrays and functions I use `e.key`, the upper-cased name. That is what the set of assigned names is built from, so comparison and the test for movable values agree on what a name is. If `expression_text` prints names as written, which is probable, this also makes `Mu` and `mu` the same value, as they should be in a language that ignores case. The cost is of the same order as today: each lookup walks the subtree once and builds a string.

The rest of `share` stays valid. The key is taken before any operand of the node is replaced, so counting and lookup see the same tree. The hidden variable gets its value from the first occurrence met, with that occurrence's operand order, and later occurrences only read it. The callers pass the first and second derivative statements of a site as separate lists, and each call still works on its own list. One point remains to be checked: when both operands are different special missing values, the result of a product should not depend on which comes first.

A test should pin down that `a*b` and `b*a` in two statements lead to one hidden variable, and likewise `x < c` and `c > x`. It should check a nested case, such as a function call whose argument differs only in operand order. On the other side, `a - b` and `b - a` must stay apart, and so must the sums `a*b + c*d` and `c*d + a*b`, although their products are shared. Finally, the derivatives should be compared with those of the same program written in one consistent order.

@@ -4,11 +4,15 @@
 // `l = (y - mu)**2` every pair (p, q) computes 2*(y - mu) again, and
 // 2*(-@mu/@q) again for every p. Each such value becomes a hidden variable
 // assigned once before the statements, which leaves a product or two per
-// pair. Only values that read nothing the statements assign move, so every
-// statement reads what it read before.
+// pair. Values are alike, too, when they differ only in an order of operands
+// that does not matter, as a*b and b*a do, or x < c and c > x. Only values
+// that read nothing the statements assign move, so every statement reads
+// what it read before.
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/compiler/pass6_derivative_expr.h"
 #include "platform/compiler/pass6_derivatives.h"
@@ -68,6 +72,70 @@
   for (auto& a : e->args) negated_products_in(a);
 }
 
+// Whether a binary value is the same to the bit with its operands exchanged,
+// and the operator it then has: its own, or the mirrored one of a comparison
+// (a < b is b > a). A sum of two products keeps its order: only one of them
+// can be fused with the addition, and which one can decide the last bit.
+bool exchangeable(const Expr& e, language::BinaryOp* op) {
+  *op = e.binary_op;
+  switch (e.binary_op) {
+    case language::BinaryOp::Multiply:
+    case language::BinaryOp::Eq:
+    case language::BinaryOp::Ne:
+      return true;
+    case language::BinaryOp::Add:
+      return !product(*e.args[0]) || !product(*e.args[1]);
+    case language::BinaryOp::Lt:
+      *op = language::BinaryOp::Gt;
+      return true;
+    case language::BinaryOp::Le:
+      *op = language::BinaryOp::Ge;
+      return true;
+    case language::BinaryOp::Gt:
+      *op = language::BinaryOp::Lt;
+      return true;
+    case language::BinaryOp::Ge:
+      *op = language::BinaryOp::Le;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text that is the same for values that are alike: exchangeable operands
+// stand in the order of their own keys, and names in upper case. Operators
+// are written as # and their number, which no name contains.
+std::string value_key(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Variable:
+      return e.key;
+    case ExprKind::Unary:
+      return "#" + std::to_string(static_cast<int>(e.unary_op)) + "(" + value_key(*e.args[0]) + ")";
+    case ExprKind::Binary: {
+      std::string a = value_key(*e.args[0]), b = value_key(*e.args[1]);
+      language::BinaryOp op = e.binary_op, exchanged = op;
+      if (exchangeable(e, &exchanged) && b < a) {
+        std::swap(a, b);
+        op = exchanged;
+      }
+      return "(" + a + " #" + std::to_string(static_cast<int>(op)) + " " + b + ")";
+    }
+    case ExprKind::ArrayRef:
+    case ExprKind::Call:
+    case ExprKind::In: {
+      const bool element = e.kind == ExprKind::ArrayRef;
+      std::string key = e.key;
+      if (e.kind == ExprKind::In) key = e.negated ? "#NOTIN" : "#IN";
+      key += element ? '[' : '(';
+      for (const auto& a : e.args) key += value_key(*a) + ",";
+      key += element ? ']' : ')';
+      return key;
+    }
+    default:  // a literal
+      return expression_text(e);
+  }
+}
+
 }  // namespace
 
 void Derivatives::share_values(const Site& site, language::StmtList& list) {
@@ -85,10 +153,10 @@
       if (!movable(*a)) return false;
     return true;
   };
-  // How often each computed value occurs, by its text.
+  // How often each computed value occurs, by its key.
   std::unordered_map<std::string, int> count;
   std::function<void(const Expr&)> tally = [&](const Expr& e) {
-    if (computed(e)) ++count[expression_text(e)];
+    if (computed(e)) ++count[value_key(e)];
     for (const auto& a : e.args) tally(*a);
   };
   for (const StmtPtr& s : list) tally(*s->value);
@@ -96,12 +164,14 @@
   std::unordered_map<std::string, Symbol*> made;
   std::function<void(ExprPtr&)> share = [&](ExprPtr& e) {
     if (!computed(*e)) return;
-    const std::string text = expression_text(*e);
-    if (count[text] < 2 || !movable(*e)) {
+    const std::string key = value_key(*e);
+    if (count[key] < 2 || !movable(*e)) {
       for (auto& a : e->args) share(a);
       return;
     }
-    Symbol*& t = made[text];
+    // The first of the values alike is the one computed, in its own order
+    // of operands.
+    Symbol*& t = made[key];
     if (!t) {
       ExprPtr value = dexpr::clone(*e);
       for (auto& a : value->args) share(a);  // what it reads is shared first
